Pre-emphasis and four-channel flags apply only to audio, so the control bits we derive for a data track leave them out. The toc check says nothing about this, and the user's setting is lost silently. When a data track carries either flag, the check should log a warning naming the track and the setting, and return its warning result unless there is already an error.

`trackCtl` considers the pre-emphasis and four-channel flags only for audio, as its comment says. A `Track` accepts both flags whatever its mode is, so a data track can carry a setting that never reaches the drive. `checkToc` is where a toc is judged before recording, but its loop looks only at the sub-channel type of each track. The user therefore gets a disc that differs from what the toc asks for, and nothing points it out.

I want the warning in `checkToc` and not in `trackCtl`. `trackCtl` runs while a driver prepares its control data, as the Teac driver does, which is late for advice and could repeat the message. `checkToc` already has the track number, the message style and a result that means "warning". Refusing the toc with 2 would be too strict, because the rest of the track is still usable. Setting the bits for data tracks would be wrong, since `trackCtl` deliberately treats them as audio settings.

The result needs care because the loop goes on after a bad track. An error replaces an earlier warning today, and the new warning must not do the reverse, so it sets 1 only while the result is still 0. A data track may carry both flags, and I prefer one message naming both to two nearly identical lines. A small file-local function can choose that text and return null for an audio track or when neither flag is set. Copy permission stays out of it, because it is valid for data as well: the `trackCtl` comment gives 0x60 for exactly that case.

Take a toc whose only track, track 1, is MODE1 with pre-emphasis set, no sub-channel data and multi session off. The loop finds nothing to report now, so the result is 0 without a message. With the new check, the log says that the pre-emphasis setting of track 1 applies only to audio and is ignored for a data track, and the result is 1. If the same track also has type `SUBCHAN_RW` and the driver keeps the base `subChannelEncodingMode`, which returns -1 for it, the result is 2 both before and after. The new warning then follows the existing sub-channel error.

The visible difference for callers is a result of 1 where such a toc used to give 0. The job code probably handles 1 the way it handles the multi session warning, but that still has to be checked. A test should cover each flag alone and both together on a data track, and the same flags on an audio track, which must add no warning. It should also pin a toc where an unsupported sub-channel track comes before a flagged data track, because that order shows that 2 is not lowered to 1. The comments on `checkToc` and `trackCtl` should mention the new behaviour.

@@ -53,8 +53,24 @@
     return kind == TrackData::SUBCHAN_NONE ? 0 : -1;
 }
 
+// Names the audio-only settings that a data track carries and trackCtl leaves out. Null for an
+// audio track and for a data track without them.
+static const char* ignoredAudioSettings(const Track* track)
+{
+    if (track->mode() == TrackData::AUDIO)
+        return nullptr;
+    if (track->preEmphasis() && track->fourChannelAudio())
+        return "pre-emphasis and four-channel";
+    if (track->preEmphasis())
+        return "pre-emphasis";
+    if (track->fourChannelAudio())
+        return "four-channel";
+    return nullptr;
+}
+
 // Returns 0 for a usable toc, 1 for a warning and 2 for an error. The loop goes on after a bad
-// track so that each one is reported, and an error replaces an earlier warning.
+// track so that each one is reported. An error replaces an earlier warning, but a warning leaves
+// an earlier error in place.
 int CdrDriverWrite::checkToc(const Toc* toc)
 {
     if (!toc) {
@@ -75,6 +91,13 @@
             logMessage(logERR, "CdrDriverWrite::checkToc",
                 "Track %d: sub-channel writing mode is not supported by driver.", number);
             result = 2;
+        }
+        if (const char* settings = ignoredAudioSettings(track)) {
+            logMessage(logWARN, "CdrDriverWrite::checkToc",
+                "Track %d: %s setting applies only to audio and is ignored for a data track.", number,
+                settings);
+            if (result == 0)
+                result = 1;
         }
     }
     return result;
@@ -159,8 +182,8 @@
 }
 
 // The flags sit in the upper four bits: a data track with copying permitted gives 0x40 + 0x20 =
-// 0x60. Pre-emphasis and four-channel flags are considered only for audio, and a null track gives
-// 0.
+// 0x60. Pre-emphasis and four-channel flags are considered only for audio; checkToc warns when a
+// data track carries them. A null track gives 0.
 unsigned char CdrDriverWrite::trackCtl(const Track* track)
 {
     unsigned char ctl = 0;
